The download benchmark prints its goals for throughput and peak memory, yet it exits with 0 even when a goal is missed, so a script cannot detect a regression. Accept an optional third argument, `check`, that makes a missed goal exit with 2. Refuse any other third argument, and refuse to check where peak memory cannot be reset. Runs without a third argument keep their output and exit code.

At the end of a run the program prints the ratio of the two medians beside "goal >= 0.90" and the worst peak beside "goal < 64", then stops the server thread and returns 0. The goals exist only as text inside the format strings, and nothing compares the results with them. With medians of 850 MiB/s for `downloadFile` and 1000 MiB/s for curl, the output shows a ratio of 0.85 and the exit code is still 0. Someone reading the terminal sees the miss, but a script has to parse the text.

I make the comparison optional, because loopback throughput varies between machines and a run by hand should not start failing. The first two arguments are positional, so a third positional word fits the existing usage. In the example above, `200 3 check` prints the same summary, writes "goal missed: ratio 0.8500" with the peak to stderr and returns 2. With a ratio of 0.95 and a worst peak of 20480 KiB, which is 20.0 MiB, it returns 0. I keep 2 separate from the 1 used for a run that cannot be carried out, so a script can tell a slow helper from a broken setup. Today a third argument is silently ignored. A misspelt `check` would then look like a passed check, so I reject any other word with 1.

Memory needs care. The round loop probably counts a peak only when `resetPeakMemory()` succeeded, so on a system where the reset fails the worst figure would stay at 0 and satisfy the goal without a measurement. I therefore try the reset once when `check` is given and return 1 if it fails. This happens before the server thread starts, so an early return leaves no thread to join, and nobody waits through several large downloads for an unusable answer. A reset that works at startup but fails in a later round is not caught by this test; that seems unlikely enough to accept.

I move both goals into constants that feed the `printf` calls and the comparison, so the text and the verdict cannot drift apart. The formats `%.2f` and `%.0f` still give "0.90" and "64". The comparison uses unrounded values: a ratio of 0.897 prints as 0.90 in the summary but misses the goal, which is why the failure message shows four decimals. I also write the condition as a negation. A size of 0 MiB most likely makes both rates 0, so the ratio is not a number, and such a result must count as missed.

The verdict comes after `server.quit()` and `server.wait()`, so returning 2 joins the thread just as returning 0 does. A test should pin down the exit code on both sides of each goal, including exactly 0.90 as a pass and exactly 64 MiB as a miss. It should also cover an unknown third argument, and confirm that a missed goal without `check` still exits with 0.

@@ -1,7 +1,9 @@
 // Downloads one large file from a loopback server with HttpManager::downloadFile and with curl,
 // alternating, and reports throughput and the helper's peak memory above its baseline.
 //
-//   bench_download [megabytes=200] [rounds=3]
+//   bench_download [megabytes=200] [rounds=3] [check]
+//
+// With "check" the exit code is 2 when one of the goals printed at the end is missed.
 
 #include "LoopbackServer.h"
 #include "common/Median.h"
@@ -95,6 +97,16 @@
     // A non-numeric argument gives 0; 200 MiB is 209,715,200 bytes.
     const qint64 megabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 200;
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
+    const bool checkGoals = arguments.size() > 3;
+    if (checkGoals && arguments[3] != QLatin1String("check")) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arguments[3]));
+        return 1;
+    }
+    // Without a reset the worst peak would stay 0 and meet the memory goal unmeasured.
+    if (checkGoals && !resetPeakMemory()) {
+        std::fprintf(stderr, "cannot check the goals: peak memory not resettable\n");
+        return 1;
+    }
     const qint64 size = megabytes * 1024 * 1024;
     // curl inherits this environment, so without a proxy variable it goes straight to the loopback
     // server.
@@ -167,14 +179,24 @@
     const double helper = median(helperRates);
     const double reference = median(curlRates);
     std::printf("file %lld MiB, %d rounds (medians)\n", megabytes, rounds);
-    std::printf("downloadFile: %.0f MiB/s\ncurl:         %.0f MiB/s\nratio:        %.2f (goal >= 0.90)\n",
-                helper, reference, helper / reference);
-    std::printf("peak memory above baseline: %.1f MiB (goal < 64)\n",
-                double(worstPeakAboveBaseline) / 1024.0);
+    // Used for the printed text and for the check, so that the two always agree.
+    const double ratioGoal = 0.90;
+    const double peakGoal = 64.0;
+    const double ratio = helper / reference;
+    const double worstPeak = double(worstPeakAboveBaseline) / 1024.0;
+    std::printf("downloadFile: %.0f MiB/s\ncurl:         %.0f MiB/s\nratio:        %.2f (goal >= %.2f)\n",
+                helper, reference, ratio, ratioGoal);
+    std::printf("peak memory above baseline: %.1f MiB (goal < %.0f)\n", worstPeak, peakGoal);
 
     // Ends the server thread's event loop and joins the thread before the ServerThread is
     // destroyed.
     server.quit();
     server.wait();
+
+    // Written as a negation, so that a ratio that is not a number counts as missed.
+    if (checkGoals && !(ratio >= ratioGoal && worstPeak < peakGoal)) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, peak %.1f MiB\n", ratio, worstPeak);
+        return 2;
+    }
     return 0;
 }
